The tests that run taleloom-tool check too little of what its three commands promise. The normalize test says it feeds other spacing, yet its input keeps the writer's line breaks and tabs, and the writer's own form is never given. The round trip uses one text, so padding is covered for one length only, and the loaded book is not compared with the text. Please cover these cases, a differently spaced book taken through encrypt and decrypt, an empty XML file, a book without items, and encrypt or decrypt without arguments. A wrong byte in a saved book loses a story, so this matters.

I start with the normalize test, because its comment promises more than its input delivers. The comment speaks of another writer's spelling with "no declaration, other spacing", but `loose` is only `text.substr(text.find("<book"))`. That cuts off whatever stands before the `book` element and leaves every line break and tab after it exactly as the writer put them. The spacing half of the claim is therefore untested.

There is a second gap in the same test. `BookFromXml` reads a text in exactly the writer's form line by line, and sends any other text through a general XML parser, with the same result promised for both. Since `loose` has lost its declaration, it probably always takes the general parser. The most common input, a file that the program itself wrote, is never given to `normalize` here. I want three spellings to go through the same expectations: `text` itself, `loose`, and `loose` without the whitespace between elements. Keeping `loose` as it is means that the present check survives.

For the third spelling I need a small function that removes the writer's indentation without touching story text. Erasing every tab and line break from the string would be shorter, but it would also alter a passage that happens to contain one, and the expected output would then be wrong for a reason that has nothing to do with the tool. So the function skips a run of line breaks and tabs only when the run stands directly between a `>` and a `<`. A small input shows the effect. Given `<book>`, a line break, a tab and `<items>`, the present `substr` returns the same characters, because the text already begins with `<book`. The new function returns `<book><items>`. A passage such as `<a>one` followed by a line break and `two</a>` is copied unchanged, because the first character after the `>` is a letter.

The round trip test has a different weakness. It deciphers the tool's file with the library and then asserts only that `BookFromXml` returns something. A file holding a valid but different book would pass that assertion. The later comparison of the `decrypt` output with `text` narrows this down, but it goes through the tool again, so it does not say what the library reads. I keep the loaded book and compare `BookToXml` of it with `text`, which turns "it parses" into "it is this book".

Padding is the part I care about most. The local cipher pads with zeros to a multiple of 8 bytes and stores no length, and the text of a deciphered file ends at its first zero byte. A text of 13 bytes becomes 16 bytes with three zeros at the end, while a text of 16 bytes stays at 16 with no zero byte at all. The second case is the one where code that counts on a terminator goes wrong. Today one text is encrypted, so only one remainder modulo 8 is exercised, and nothing in the test says which.

To cover the eight remainders I take one generated book and set its name to one up to eight letters `x`. Each additional letter should make the XML one byte longer, so eight consecutive lengths give eight different remainders. That rests on the writer putting the name into the text once, which is probably so but is not something I want to assume silently. The test therefore collects `text.size() % 8` in a `std::set` and expects eight entries at the end. If the writer ever changes in a way that breaks the assumption, the test fails instead of quietly covering less.

Inside that loop I compare the file with the output of `EncryptLocalText` for the same text. The cipher is Blowfish in ECB mode with no header or checksum, so equal text gives equal bytes, and a direct comparison is legitimate. It also catches a surplus block of zeros, which a comparison of the deciphered text alone would miss because reading stops at the first zero byte. I use `EXPECT_TRUE` on the equality and print the text length, since a dump of two binary buffers would help nobody. The `decrypt` output is compared with the text as well, so both directions are held to each length.

Each pass of the loop writes to its own output file. I have not established whether the tool accepts an output path that already exists, and this test is not the place to decide that. Separate names keep the question out of it.

The differently spaced book also deserves a trip through `encrypt` and `decrypt`. Here I have to be careful about the expectation. The tool may keep the input's spelling or may write the book out afresh, and that still has to be checked in the tool itself. Demanding either one would fix a behaviour that the present tests leave open. So the test passes the `decrypt` output to `normalize` and expects `text` there. Both behaviours satisfy that, while a lost or changed item does not.

In the table of failures, the XML side is thinner than the encrypted side. There is a case for an empty `.pbf` file but none for an empty XML file, and no case for a `book` element that lacks `items`. `BookFromXml` returns null for a text that is not XML and for one without `items`, so `normalize` on an empty file and on `<book/>` belongs with the inputs of status 1. They also inherit the table's other checks without any special handling.

The usage errors have a similar hole. `normalize` without a file is expected to give status 2, but neither `encrypt` nor `decrypt` is tried without arguments. A missing file is a wrong command line whichever command it follows, so both go beside the existing entry with the same status.

I considered testing all of this against the library alone, which would be faster because no process is started. It would miss what these tests are for, namely the way the executable reads its files, writes its output and reports its status. The additional cost is a few dozen short runs at most, and the padding loop uses a small book of about 50 items to keep it low.

@@ -7,6 +7,7 @@
 #include "tests/common/TempDir.h"
 
 #include <cstdlib>
+#include <set>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
             ReadText(dir / "stderr")};
 }
 
+// The same XML without the line breaks and tabs that the writer puts between elements. Only runs
+// that stand directly between a '>' and a '<' are left out, so story text is kept as it is.
+std::string WithoutIndentation(const std::string& xml) {
+    std::string tight;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        tight += xml[i];
+        if (xml[i] != '>') {
+            continue;
+        }
+        const std::size_t next = xml.find_first_not_of("\n\t", i + 1);
+        if (next != std::string::npos && xml[next] == '<') {
+            i = next - 1;
+        }
+    }
+    return tight;
+}
+
 std::string Quote(const std::filesystem::path& path) {
     std::string quoted = "'";
     quoted += path.string();
@@ -49,19 +67,24 @@
 TEST(Tool, NormalizePrintsExactlyTheWriterOutput) {
     TempDir dir;
     const std::string text = book::BookToXml(testkit::GenerateBook(200).get());
-    // Another writer's spelling of the same book: no declaration, other spacing.
-    std::string loose = text.substr(text.find("<book"));
-    WriteText(dir / "book.xml", loose);
-    const ToolRun run = RunTool(dir, "normalize " + Quote(dir / "book.xml"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, text);
-    EXPECT_EQ(run.err, "");
+    // The writer's own form, then other spellings of the same book: no declaration, and no
+    // declaration with other spacing.
+    const std::string loose = text.substr(text.find("<book"));
+    for (const std::string& spelling : {text, loose, WithoutIndentation(loose)}) {
+        WriteText(dir / "book.xml", spelling);
+        const ToolRun run = RunTool(dir, "normalize " + Quote(dir / "book.xml"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, text);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(Tool, BadInputGivesOneLineAndNonZeroStatus) {
     TempDir dir;
     WriteText(dir / "notbook.xml", "<library/>");
     WriteText(dir / "broken.xml", "<book><items>");
+    WriteText(dir / "empty.xml", "");
+    WriteText(dir / "noitems.xml", "<book/>");
     WriteText(dir / "ragged.pbf", std::string(13, 'x'));
     WriteText(dir / "empty.pbf", "");
     // Status 1 is for input that cannot be read or written (not a book, broken XML, missing or
@@ -70,6 +93,8 @@
     const std::pair<std::string, int> cases[] = {
         {"normalize " + Quote(dir / "notbook.xml"), 1},
         {"normalize " + Quote(dir / "broken.xml"), 1},
+        {"normalize " + Quote(dir / "empty.xml"), 1},
+        {"normalize " + Quote(dir / "noitems.xml"), 1},
         {"normalize " + Quote(dir / "missing.xml"), 1},
         {"decrypt " + Quote(dir / "ragged.pbf"), 1},
         {"decrypt " + Quote(dir / "empty.pbf"), 1},
@@ -78,6 +103,8 @@
         {"encrypt " + Quote(dir / "notbook.xml") + " -o " + Quote(dir / "no/such/out"), 1},
         {"encrypt " + Quote(dir / "notbook.xml"), 2},
         {"normalize", 2},
+        {"encrypt", 2},
+        {"decrypt", 2},
         {"frobnicate", 2},
         {"", 2},
     };
@@ -109,10 +136,55 @@
     // tool writes is checked against the library.
     ASSERT_TRUE(book::ReadWholeFile(dir / "s.pbf", bytes));
     ASSERT_TRUE(book::DecryptLocalData(bytes));
-    ASSERT_TRUE(book::BookFromXml(book::PlainText(bytes)));
+    const std::unique_ptr<book::CBook> loaded = book::BookFromXml(book::PlainText(bytes));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(book::BookToXml(loaded.get()), text);
 
     run = RunTool(dir, "decrypt " + Quote(dir / "s.pbf"));
     EXPECT_EQ(run.status, 0) << run.err;
     // The round trip must give back the writer's text byte for byte, not just an equal book.
     EXPECT_EQ(run.out, text);
 }
+
+TEST(Tool, EveryPaddingLengthSurvivesTheRoundTrip) {
+    TempDir dir;
+    const std::unique_ptr<book::CBook> tale = testkit::GenerateBook(50);
+    std::set<std::size_t> remainders;
+    for (std::size_t length = 1; length <= 8; ++length) {
+        // One more letter in the name makes the text one byte longer.
+        ASSERT_TRUE(tale->SetName(std::string(length, 'x')));
+        const std::string text = book::BookToXml(tale.get());
+        remainders.insert(text.size() % 8);
+        WriteText(dir / "book.xml", text);
+        const std::filesystem::path file = dir / ("s" + std::to_string(length) + ".pbf");
+        ToolRun run = RunTool(dir, "encrypt " + Quote(dir / "book.xml") + " -o " + Quote(file));
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        core::Buffer written;
+        core::Buffer expected;
+        ASSERT_TRUE(book::ReadWholeFile(file, written));
+        ASSERT_TRUE(book::EncryptLocalText(text, expected));
+        EXPECT_TRUE(written == expected) << text.size();
+
+        run = RunTool(dir, "decrypt " + Quote(file));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, text);
+    }
+    EXPECT_EQ(remainders.size(), 8u);
+}
+
+TEST(Tool, AnotherSpellingIsTheSameBookAfterTheRoundTrip) {
+    TempDir dir;
+    const std::string text = book::BookToXml(testkit::GenerateBook(50).get());
+    WriteText(dir / "book.xml", WithoutIndentation(text));
+    ToolRun run =
+        RunTool(dir, "encrypt " + Quote(dir / "book.xml") + " -o " + Quote(dir / "s.pbf"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = RunTool(dir, "decrypt " + Quote(dir / "s.pbf"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Whether the spelling itself is kept is left open here; the book must be the same.
+    WriteText(dir / "plain.xml", run.out);
+    run = RunTool(dir, "normalize " + Quote(dir / "plain.xml"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, text);
+}
